The test of the preview page's controls runs the clock, size, depth, saved PNG and typed program as one long sequence, so a failed assertion early on leaves the later controls unchecked. A control missing from the page shows up only as a timeout in some later wait. The saved PNG is checked for its size but not its picture, and nothing checks that a typed program leaves the shader file alone. Please let these groups of controls fail independently, report a missing control where it is used, and check the saved picture and the untouched file.

TheControlsChangeWhatIsRendered is one test that covers most of the page. It pauses the clock, moves the slider, fills in the time field, changes the size and the depth, fetches the PNG, types a program and plays again. Several of the steps are ASSERT_TRUE, so if the slider stops working, the test ends there. The run then says nothing about the size, the depth, the PNG or the typed program, although none of them has to do with the slider.

The second weakness is how the test operates the controls. Each action is a bare browser->evaluate call whose result is thrown away. HeadlessBrowser::evaluate returns an empty string when the script throws and keeps the exception in lastError(). A click that works also gives an empty string, because click() returns undefined. So even looking at the result would not tell the two cases apart as the scripts are written now.

Take the depth control as an example. If the page no longer has an element with the id depth, the script throws a TypeError when it sets value on null, and evaluate returns "". The test goes on to wait for window.rynPreview.state.depth === 8, which runs for waitForTrue's default of 20 seconds and then reports only that a condition was false. With the new lines the same page fails at the enter call for depth, and the message holds the statements that ran and the exception.

The fix for this is a small fixture helper, act, which wraps the statements in a function that ends with return true. Only a script that ran to its end gives "true", so anything else becomes an AssertionFailure carrying lastError(). The helpers click and enter build on it for the two common actions. They return an AssertionResult, so the caller can use ASSERT_TRUE and stop at the control that failed, with the explanation attached.

This has a limit. An exception thrown inside the page's own event handler does not come back through click() or dispatchEvent, since the browser reports it separately. Such a fault still shows in the wait that follows, as it does today, so every existing wait has to stay. The helper adds an earlier and clearer failure for a missing control and replaces no check of the outcome.

For the size I keep one script that fills in width and height and clicks apply-size, and I do the same for the program text and its button. It would look tidier to call enter twice and then click, but each call is a separate evaluation. The page may well write its state back into those fields between two evaluations, and that would make the test race with it. The present code does each of these in one evaluation, and I want to keep that property.

I split the sequence into three tests: the clock controls, the size and depth together with the saved PNG, and the typed program. The size, the depth and the PNG stay together because the PNG check expects [32,20], which is the result of the size change before it. One test per control would separate things that depend on each other. Three tests follow the real dependencies.

The later steps used to run with the clock paused at 0.75, and the split must not lose that. The pauseAt helper restores this state. It clicks play, waits until playing is false, sets the time field and waits until frameTime equals the requested value. The two tests that need a still picture start from there, so whatever changes afterwards comes from the control under test and not from the running clock.

Opening the page on timeShader is also written out twice at present, with the same file name and the same size. The split would make it four times, so openTimePage takes it over and ThePageShowsFramesThatFollowTheClock uses it too. It also waits until the state has arrived and a frame has been shown, which the controls test already did. In the clock-following test that is weaker than the wait for two frames that comes next, so nothing changes there. The shader's path becomes the fixture member timeFile, because the typed program test needs it again to read the file back.

The saved PNG is the gap in coverage that bothers me most. The comment says that Save PNG fetches the current frame, but the check reads only the width and height. An entirely black 32 by 20 picture gives [32,20] and passes. The new lines draw the fetched picture onto a canvas and read its middle pixel. At time 0.75 the shader's red is 0.75 × 255, about 191, so the black picture's red of 0 falls far outside the tolerance of 8 and fails.

That tolerance is the one middleIs already uses for the canvas. The pixel comes back as four numbers, so the existing numbers function can parse it, with the alpha in the place where the frame's time otherwise stands, and its comment has to say so. The shader writes an alpha of 1.0, so I expect exactly 255 there. The same red is also expected on the canvas after the resize, since the clock is still paused at 0.75.

The typed program has a similar gap. The comment promises that it replaces the file's program in the preview only, yet the test looks at nothing but the page. If the server wrote the typed text into the user's shader file, every present check would still pass, and that is the worst thing this feature could do to someone. Reading the file back and comparing it with timeShader pins the promise down. The comparison comes after the page shows blue and names the page as the source, so the program has been applied by then.

The playing-again check belongs to the clock, but at present it runs with the typed program active. I keep it in both places so that the combination is not lost. In the clock test it also waits for playing to become true. In the typed program test it also expects the middle to stay blue once the frame time has passed 0.9, which shows that the typed program goes on running when the clock does.

The price is two more starts of the browser and of serve, which I accept for results that can be read separately. The name TheControlsChangeWhatIsRendered disappears, so a test filter that uses it would have to name the three new tests. Every expectation of the old test is kept in one of them, or in the helper that prepares them.

@@ -36,7 +36,22 @@
            std::to_string(blue) + ") <= 8; })()";
 }
 
-/// Reads "[r,g,b,time]".
+/// The middle pixel of the picture that Save PNG fetches, as "[r,g,b,a]".
+const char *const savedMiddlePixel =
+    "fetch(document.getElementById('save').href).then((r) => r.blob()).then((b) => createImageBitmap(b))"
+    ".then((i) => { const c = document.createElement('canvas'); c.width = i.width; c.height = i.height;"
+    " const context = c.getContext('2d'); context.drawImage(i, 0, 0);"
+    " return Array.from(context.getImageData(c.width >> 1, c.height >> 1, 1, 1).data); })";
+
+/// The whole text of the file at `path`.
+std::string fileText(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// Reads "[r,g,b,time]" or "[r,g,b,a]".
 std::vector<double> numbers(const std::string &json) {
     std::vector<double> values;
     double a, b, c, d;
@@ -67,15 +82,55 @@
         return true;
     }
 
+    /// Opens the page on timeShader (in timeFile), its clock running, and waits for its state and first frame.
+    bool openTimePage() {
+        ryn::test::writeFile(timeFile, timeShader);
+        if (!openPage({"--quiet", "--shader", timeFile, "--size", "64x48"})) return false;
+        if (!browser->waitForTrue("window.rynPreview && window.rynPreview.state !== null &&"
+                                  " window.rynPreview.framesShown >= 1")) {
+            ADD_FAILURE() << "no frame showed: " << browser->lastError() << serve->process.standardError();
+            return false;
+        }
+        return true;
+    }
+
+    /// Runs `statements` in the page, all in one evaluation; fails with the exception when they throw, as they do
+    /// when a control isn't there.
+    ::testing::AssertionResult act(const std::string &statements) {
+        if (browser->evaluate("(() => { " + statements + " return true; })()") == "true")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page failed at: " << statements << "\n" << browser->lastError();
+    }
+
+    ::testing::AssertionResult click(const std::string &id) {
+        return act("document.getElementById('" + id + "').click();");
+    }
+
+    /// Gives the control `id` a value (without quotes in it) and sends it `event`, as a user's input does.
+    ::testing::AssertionResult enter(const std::string &id, const std::string &value, const std::string &event) {
+        return act("const control = document.getElementById('" + id + "'); control.value = '" + value +
+                   "'; control.dispatchEvent(new Event('" + event + "'));");
+    }
+
+    /// Pauses the running clock and sets it to `time` (seconds), so that later changes come from other controls.
+    ::testing::AssertionResult pauseAt(const std::string &time) {
+        if (auto clicked = click("play"); !clicked) return clicked;
+        if (!browser->waitForTrue("window.rynPreview.state.playing === false"))
+            return ::testing::AssertionFailure() << "the clock didn't pause";
+        if (auto entered = enter("time", time, "change"); !entered) return entered;
+        if (!browser->waitForTrue("window.rynPreview.frameTime === " + time))
+            return ::testing::AssertionFailure() << "the page shows no frame of time " << time;
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder folder;
+    const std::string timeFile = folder / "time.glsl";
     std::unique_ptr<HeadlessBrowser> browser;
     std::unique_ptr<ServeProcess> serve;
 };
 
 TEST_F(RynRunnerCliServeBrowserTest, ThePageShowsFramesThatFollowTheClock) {
-    const std::string shader = folder / "time.glsl";
-    ryn::test::writeFile(shader, timeShader);
-    ASSERT_TRUE(openPage({"--quiet", "--shader", shader, "--size", "64x48"}));
+    ASSERT_TRUE(openTimePage());
     ASSERT_TRUE(browser->waitForTrue("window.rynPreview && window.rynPreview.framesShown >= 2"))
         << browser->lastError() << serve->process.standardError();
     EXPECT_EQ(browser->evaluate("document.getElementById('frame').width"), "64");
@@ -95,40 +150,39 @@
         << "the rate, the published inputs and the ports are shown";
 }
 
-TEST_F(RynRunnerCliServeBrowserTest, TheControlsChangeWhatIsRendered) {
-    const std::string shader = folder / "time.glsl";
-    ryn::test::writeFile(shader, timeShader);
-    ASSERT_TRUE(openPage({"--quiet", "--shader", shader, "--size", "64x48"}));
-    ASSERT_TRUE(
-        browser->waitForTrue("window.rynPreview && window.rynPreview.state !== null &&"
-                             " window.rynPreview.framesShown >= 1"));
+TEST_F(RynRunnerCliServeBrowserTest, TheClockControlsChangeTheTimeShown) {
+    ASSERT_TRUE(openTimePage());
     // Pause, then drag the time slider to a quarter second: the picture shows that time.
-    browser->evaluate("document.getElementById('play').click()");
+    ASSERT_TRUE(click("play"));
     ASSERT_TRUE(browser->waitForTrue("window.rynPreview.state.playing === false"));
     EXPECT_EQ(browser->evaluate("document.getElementById('play').textContent"), "\"Play\"");
-    browser->evaluate(
-        "(() => { const s = document.getElementById('time-slider'); s.value = '0.25';"
-        " s.dispatchEvent(new Event('input')); })()");
+    ASSERT_TRUE(enter("time-slider", "0.25", "input"));
     ASSERT_TRUE(browser->waitForTrue("window.rynPreview.frameTime === 0.25"));
     EXPECT_EQ(browser->evaluate(middleIs(64, 0, 0)), "true") << browser->evaluate(middlePixel);
     // The time field too.
-    browser->evaluate(
-        "(() => { const t = document.getElementById('time'); t.value = '0.75';"
-        " t.dispatchEvent(new Event('change')); })()");
+    ASSERT_TRUE(enter("time", "0.75", "change"));
     ASSERT_TRUE(browser->waitForTrue("window.rynPreview.frameTime === 0.75"));
     EXPECT_EQ(browser->evaluate(middleIs(191, 0, 0)), "true") << browser->evaluate(middlePixel);
-    // The size.
-    browser->evaluate(
-        "(() => { document.getElementById('width').value = '32';"
-        " document.getElementById('height').value = '20';"
-        " document.getElementById('apply-size').click(); })()");
+    // Play again: the frames move on from where the clock was.
+    ASSERT_TRUE(click("play"));
+    EXPECT_TRUE(browser->waitForTrue("window.rynPreview.state.playing === true"));
+    EXPECT_TRUE(browser->waitForTrue("window.rynPreview.frameTime > 0.9"));
+}
+
+TEST_F(RynRunnerCliServeBrowserTest, TheSizeAndDepthChangeThePictureAndTheSavedPng) {
+    ASSERT_TRUE(openTimePage());
+    ASSERT_TRUE(pauseAt("0.75"));
+    // The size; the picture is still that of the paused time.
+    ASSERT_TRUE(
+        act("document.getElementById('width').value = '32';"
+            " document.getElementById('height').value = '20';"
+            " document.getElementById('apply-size').click();"));
     EXPECT_TRUE(
         browser->waitForTrue("document.getElementById('frame').width === 32 &&"
                              " document.getElementById('frame').height === 20"));
+    EXPECT_TRUE(browser->waitForTrue(middleIs(191, 0, 0))) << browser->evaluate(middlePixel);
     // The depth, shown back in the state and the ports.
-    browser->evaluate(
-        "(() => { const d = document.getElementById('depth'); d.value = '8';"
-        " d.dispatchEvent(new Event('change')); })()");
+    ASSERT_TRUE(enter("depth", "8", "change"));
     EXPECT_TRUE(
         browser->waitForTrue("window.rynPreview.state.depth === 8 &&"
                              " JSON.stringify(window.rynPreview.state.ports).includes('8bpc')"));
@@ -136,16 +190,28 @@
     EXPECT_EQ(browser->evaluate("fetch(document.getElementById('save').href).then((r) => r.blob())"
                                 ".then((b) => createImageBitmap(b)).then((i) => [i.width, i.height])"),
               "[32,20]");
-    // A program typed into the page replaces the file's, in the preview only.
-    browser->evaluate(
-        "(() => { document.getElementById('program-text').value ="
-        " 'void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 0.0, 1.0, 1.0); }';"
-        " document.getElementById('apply-program').click(); })()");
+    std::vector<double> saved = numbers(browser->evaluate(savedMiddlePixel));
+    ASSERT_EQ(saved.size(), 4u) << browser->lastError();
+    EXPECT_NEAR(saved[0], 191, 8);
+    EXPECT_NEAR(saved[1], 0, 8);
+    EXPECT_NEAR(saved[2], 0, 8);
+    EXPECT_EQ(saved[3], 255);
+}
+
+TEST_F(RynRunnerCliServeBrowserTest, AProgramTypedIntoThePageReplacesTheFilesInThePreviewOnly) {
+    ASSERT_TRUE(openTimePage());
+    ASSERT_TRUE(pauseAt("0.75"));
+    ASSERT_TRUE(
+        act("document.getElementById('program-text').value ="
+            " 'void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 0.0, 1.0, 1.0); }';"
+            " document.getElementById('apply-program').click();"));
     EXPECT_TRUE(browser->waitForTrue(middleIs(0, 0, 255))) << browser->evaluate(middlePixel);
     EXPECT_TRUE(browser->waitForTrue("document.getElementById('program-source').textContent.includes('page')"));
-    // Play again: the frames move on from where the clock was.
-    browser->evaluate("document.getElementById('play').click()");
+    EXPECT_EQ(fileText(timeFile), timeShader) << "the file keeps its own program";
+    // Played again, the typed program runs on from where the clock was.
+    ASSERT_TRUE(click("play"));
     EXPECT_TRUE(browser->waitForTrue("window.rynPreview.frameTime > 0.9"));
+    EXPECT_EQ(browser->evaluate(middleIs(0, 0, 255)), "true") << browser->evaluate(middlePixel);
 }
 
 TEST_F(RynRunnerCliServeBrowserTest, ASavedShaderShowsAndABrokenOneShowsItsErrorLine) {
